The logs page benchmark measures only one load: 1,000 lines a second for 10 s. Checking how the page compares with the plain list view at a calmer or heavier rate, or making a quick short run, means changing constants and rebuilding.

Let the command line choose the load with `--rate` (10 to 10,000 lines a second) and `--seconds` (1 to 600), applied alike to both measurements. Without options, the load stays as it is. Values out of range and arguments it does not know should stop the run with a failure. The output should also state the rate, with the ratio still last.

The load of this benchmark is fixed by two constants, `kLinesPerSecond` at 1000 and `kSeconds` at 10. `feed` uses the first to work out how many lines are due and the second to decide when to stop, and `main` prints the second. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else in them, so an argument meant to change the load has no effect and no message says so.

That matters because the result is a ratio at one point. The page batches its work, since `LogsView::kThrottleMs` is 300, while each line still goes through `Logs::add` one by one. The cost per line and the cost per refresh therefore probably scale differently with the rate. A ratio taken at 1,000 lines a second says little about 100 or 5,000, and today nobody can ask without a rebuild.

The length matters for a more ordinary reason. Two measurements of 10 s each make every run last about 20 s, which is long when I only want to know whether the program still works after a change to the page. A run of 1 or 2 s per measurement is enough for that, as long as the normal length remains the default for numbers that are to be compared.

I put the two values into a small struct, `BenchLoad`, whose member defaults are the present 1000 and 10. `runPage` and `runBaseline` take it and pass it on to `feed`. The alternative is to turn the two constants into mutable globals that `main` overwrites. That touches fewer lines, but it hides the fact that both measurements must get the same load. With a parameter, `main` visibly hands one value to both calls, and a ratio between different loads cannot arise by accident.

For reading the arguments I use `QCommandLineParser`. The program is already a Qt program with an application object, and the parser gives `--help`, both the `--rate=500` and `--rate 500` forms, and an error for an unknown option. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but a misspelt variable is silently ignored, and that is exactly the failure I want to avoid here. The parser runs after `QApplication` is constructed, so Qt has already taken its own arguments out of the list.

A wrong argument has to stop the run rather than fall back to the defaults. Someone who types `--rate=5k` and receives a ratio will believe that it belongs to 5,000 lines a second. `toInt` reports failure for that text, so `readWhole` writes the accepted range and the text it got to stderr, and `main` returns 1 before anything is measured. `QCommandLineParser::process` already ends the program on an unknown option, but it accepts positional arguments, so a bare `5000` would still run the default load. I check `positionalArguments()` and call `showHelp(1)` for that case.

The lower bound of the rate follows from the arithmetic in `feed`. The count due is `real.elapsed() * rate / 1000` in integer division, and the loop ends once the elapsed time reaches the chosen length. At 1 line a second for 1 s, the largest elapsed value inside the loop is 999 ms, which gives 0, so not a single line would be added and the ratio would compare two idle windows. At 10 lines a second, the first line is due at 100 ms, which leaves most of even the shortest run for the page's 300 ms throttle to pass and the line to appear.

The upper bound guards against a feed that cannot keep up. `Logs` holds a `FixedList`, and a full `FixedList` builds a fresh list for each `add`, so with `kCapacity` at 1000 every line copies about a thousand entries. If adding the due lines takes longer than the time in which they fell due, each pass of the loop has more to do than the one before, and the last pass can run well past the end. I take 10,000 as a cautious ceiling, ten times the default. It is a judgement rather than a measured limit, and a slow machine may need a lower rate. The limit of 600 s merely keeps a mistyped length from occupying a machine for hours, and 600 * 1000 fits easily in an `int`.

Take `--rate=5000 --seconds=2` as an example. Under the present lines both arguments are ignored: when 250 ms have passed, 250 lines are due, and the loop runs until 10,000 ms. Under the new lines 1,250 lines are due at 250 ms and the loop runs until 2,000 ms, so each measurement feeds close to 10,000 lines. The two CPU lines then say "over 2 s", because they print the seconds of the load instead of the constant.

With no arguments, the parser returns the option defaults, which I take from a default-constructed `BenchLoad` so that the numbers stand in one place. The result is 1000 and 10: 250 lines due at 250 ms and an end at 10,000 ms, the same as now. Old and new ratios therefore remain comparable for the default run.

The output already names the duration but not the rate, which was harmless while the rate could not vary. Now a saved result would be ambiguous, so I print one more line with the rate ahead of the two CPU lines. It appears in default runs too, which is a visible change for anyone who reads the whole output. The head comment promises that the last line is the ratio, and that still holds, so a script that takes the last line gets the same format.

Two comments need attention. The head comment gives 1,000 lines and 10 s as the facts of the benchmark, so it has to say that the options replace them. The comment in `feed` says that the loop idles until the next line is due, but the sleep is always 500 microseconds. At 10,000 lines a second about five lines fall due during one sleep, and at 10 a second the loop wakes many times for each line. I reword it to say what the sleep does at any rate, namely that it avoids a busy wait.

I leave the sleep itself alone. Stretching it at low rates would save some wake-ups, but `processEvents` in the same loop also drives the timers and the painting of both windows, so a longer sleep would delay frames and change what is measured. The price is that at low rates the cost of the loop makes up a larger share of both CPU times and pulls the ratio towards 1. That is worth remembering when reading a run at 10 lines a second. `kCapacity` also stays a constant, because it describes the list being compared and not the load.

A check of this can stay small. `--seconds=1` should print a load of 1000, "over 1 s" twice and a ratio line at the end. `--rate=10 --seconds=1` should not print that the page showed nothing. `--rate=9`, `--rate=10001`, `--seconds=0`, `--rate=5k`, an unknown option and a bare number should each end with status 1 and without a ratio line. The bounds 10 and 10,000 themselves must be accepted, since `readWhole` rejects only values below the least or above the most.

@@ -1,15 +1,20 @@
 // The logs page shown and following while 1,000 lines a second arrive through the log list for
 // 10 s: the process CPU time, against a QListView over a list model of at most 1,000 rows that
 // every 300 ms inserts the new lines at the top, removes the oldest and stays scrolled to the
-// top. Both windows are painted as their frames come. Last line: "ratio=<ours/baseline>".
+// top. Both windows are painted as their frames come. --rate=<lines a second> and
+// --seconds=<length> replace the 1,000 lines and the 10 s, alike for both. Last line:
+// "ratio=<ours/baseline>".
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "actions/global_state.h"
 #include "l10n/app_localizations.h"
@@ -25,9 +30,60 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
-constexpr int kLinesPerSecond = 1000;
-constexpr int kSeconds = 10;
 constexpr int kCapacity = 1000;
+// Slower, the shortest run might end before a line is shown; faster, adding the lines might
+// not keep up with real time.
+constexpr int kMinLinesPerSecond = 10;
+constexpr int kMaxLinesPerSecond = 10000;
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 600;
+
+// What both windows are fed.
+struct BenchLoad {
+    int linesPerSecond = 1000;
+    int seconds = 10;
+};
+
+// Puts the option's value into out; false, with the reason on stderr, unless it is a whole
+// number from least to most.
+bool readWhole(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int& out) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The load the command line asks for; none when a value is refused. Help and arguments that
+// are not known end the program here.
+std::optional<BenchLoad> readBenchLoad(const QCoreApplication& app) {
+    BenchLoad load;
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Lines a second, %1 to %2.").arg(kMinLinesPerSecond).arg(kMaxLinesPerSecond),
+        QStringLiteral("lines"), QString::number(load.linesPerSecond));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each measurement, %1 to %2.").arg(kMinSeconds).arg(kMaxSeconds),
+        QStringLiteral("seconds"), QString::number(load.seconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rate, seconds});
+    parser.process(app);
+    // A bare number must not pass for a run of the default load.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readWhole(parser, rate, kMinLinesPerSecond, kMaxLinesPerSecond, load.linesPerSecond) ||
+        !readWhole(parser, seconds, kMinSeconds, kMaxSeconds, load.seconds))
+        return std::nullopt;
+    return load;
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -54,25 +110,25 @@
     }
 };
 
-// Runs add for every line due by real time, pumping events, for kSeconds; the CPU time spent.
+// Runs add for every line due by real time, pumping events, for load.seconds; the CPU time spent.
 template <typename Add>
-double feed(Add add) {
+double feed(const BenchLoad& load, Add add) {
     QElapsedTimer real;
     real.start();
     const double start = cpuSeconds();
     long long sent = 0;
-    while (real.elapsed() < kSeconds * 1000) {
-        const long long due = real.elapsed() * kLinesPerSecond / 1000;
+    while (real.elapsed() < load.seconds * 1000) {
+        const long long due = real.elapsed() * load.linesPerSecond / 1000;
         for (; sent < due; ++sent)
             add(lineNumber(sent));
         QCoreApplication::processEvents();
-        // Idle until the next line is due, so that the time measured is the work alone.
+        // Idle between passes, however many lines fall due meanwhile: no busy wait is measured.
         QThread::usleep(500);
     }
     return cpuSeconds() - start;
 }
 
-double runPage() {
+double runPage(const BenchLoad& load) {
     rx::Container container{{appSettingProvider.overrideWithState(AppSettingProps{})}};
     container.read(logsProvider.notifier())->set(FixedList<Log>(kCapacity));
     globalState().setContainer(&container);
@@ -84,7 +140,7 @@
         frame.window.show();
         QApplication::processEvents();
         std::shared_ptr<Logs> logs = container.read(logsProvider.notifier());
-        spent = feed([&](Log log) { logs->add(std::move(log)); });
+        spent = feed(load, [&](Log log) { logs->add(std::move(log)); });
         if (page->shown().isEmpty())
             std::printf("the page showed nothing\n");
     }
@@ -124,7 +180,7 @@
     QStringList _rows;
 };
 
-double runBaseline() {
+double runBaseline(const BenchLoad& load) {
     Window frame;
     auto* view = new QListView(&frame.window);
     view->setGeometry(0, 0, kWidth, kHeight);
@@ -139,7 +195,7 @@
     every.start();
     frame.window.show();
     QApplication::processEvents();
-    const double spent = feed([&](Log log) { model._pending << log.payload; });
+    const double spent = feed(load, [&](Log log) { model._pending << log.payload; });
     view->setModel(nullptr);
     return spent;
 }
@@ -150,11 +206,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto load = readBenchLoad(app);
+    if (!load)
+        return 1;
     AppLocalizations::load(Locale(QStringLiteral("en")));
-    const double ours = runPage();
-    const double baseline = runBaseline();
-    std::printf("logs page: %.2f s CPU over %d s\n", ours, kSeconds);
-    std::printf("QListView: %.2f s CPU over %d s\n", baseline, kSeconds);
+    const double ours = runPage(*load);
+    const double baseline = runBaseline(*load);
+    std::printf("load: %d lines a second\n", load->linesPerSecond);
+    std::printf("logs page: %.2f s CPU over %d s\n", ours, load->seconds);
+    std::printf("QListView: %.2f s CPU over %d s\n", baseline, load->seconds);
     std::printf("ratio=%.3f\n", ours / baseline);
     std::fflush(stdout);
     return 0;
